A host file reader that never finishes, for example one that reads a device without end, still hangs the bounded read tests after their deadline. Such a read should be reported as stalled, so that the run goes on and shows which case failed.

readsWithin asks the reader on a separate thread and polls answer for up to 5000 ms. If answer is still -1 by then, it opens the file's write end once, which releases a reader blocked on opening a FIFO, and then polls again. That second loop has no time limit. A reader that is stuck for any other reason, such as an endless read through a link to /dev/zero, is not released by the open, so the function never returns std::nullopt and the test hangs in exactly the case it should report.

The loop is there because the thread captures everything by reference: answer lives on this function's stack, and read and file belong to the caller. Limiting the loop alone would let the thread write into a dead stack frame. So I want to remove that dependency first: answer moves into a std::shared_ptr that the thread also holds, and the thread captures its own copies of read and file. Only then is it safe to return while the thread is still running.

I keep a second wait, now limited to 1000 ms, instead of returning straight after the open. A reader released from a FIFO then normally ends before the caller moves on and probably deletes its temporary folder. Killing the thread would be the alternative, but that could leave a lock held or memory corrupted. The price of leaving it behind is that a runaway reader may keep using processor time and memory until the process ends, which I accept because it only happens when a reader is already broken.

For a reader that never returns, answer stays -1: today the call never ends, while afterwards it gives std::nullopt after about 6000 ms. A reader that accepts its file at once stores 1 and gives true both before and after, and a refusal still gives false. The existing cases cover those quick answers. I add no deliberately endless reader, since its thread would outlive the test.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -53,25 +54,27 @@
 }
 
 /** The reader's answer, asked on a thread of its own; nothing when it took longer than a few seconds (a
-    reader blocked on a FIFO is then released by opening the FIFO's other end). */
+    reader blocked on a FIFO is then released by opening the FIFO's other end, and one that still runs
+    after that is left behind). */
 std::optional<bool> readsWithin (const std::function<bool (const juce::File&)>& read, const juce::File& file)
 {
-    std::atomic<int> answer{-1};
+    // The thread shares the answer and copies the rest, so it may safely outlive this call.
+    const auto answer = std::make_shared<std::atomic<int>> (-1);
     // The thread stores 1 or 0 when the read ends; -1 means it is still running.
-    juce::Thread::launch ([&] { answer = read (file) ? 1 : 0; });
+    juce::Thread::launch ([answer, read, file] { *answer = read (file) ? 1 : 0; });
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (answer < 0 && juce::Time::getMillisecondCounter() < deadline)
+    while (*answer < 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
-    if (answer >= 0)
-        return answer == 1;
+    if (*answer >= 0)
+        return *answer == 1;
 
     // Opening the FIFO's write end releases a reader blocked opening it for reading. With
     // O_NONBLOCK the open fails at once when no reader is waiting, so this call never blocks.
     if (const int writer = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); writer >= 0)
         ::close (writer);
-    // The thread still refers to answer on this stack, so the function must wait for it to finish
-    // even after the deadline.
-    while (answer < 0)
+    // A released reader gets a moment to finish; one stuck for another reason must not hang the run.
+    const auto releaseDeadline = juce::Time::getMillisecondCounter() + 1000;
+    while (*answer < 0 && juce::Time::getMillisecondCounter() < releaseDeadline)
         juce::Thread::sleep (5);
     return std::nullopt;
 }
